Creating a pipe board can still hand the player a game that is already won. The board is shuffled again a limited number of times, and if the last shuffle happens to connect every pair, it stays that way. Small boards with few turnable elements are the likeliest to suffer.

When the shuffles run out on a solved board, it should start unsolved whenever turning a single turnable element can break a connection. Fixed elements must stay as described, boards that the shuffles already leave unsolved must come out exactly as today, and no extra random numbers may be drawn.

At the end of create, a loop reshuffles the turnable elements while is_complete() holds, but at most max_reshuffles times, which is 10. The comment above it says that a board that starts solved is no game, yet the loop only makes that outcome unlikely. After the tenth reshuffle nobody asks again whether the board is solved, so a tenth shuffle that connects everything is simply what the player gets.

How likely this is depends on the board. Take a fixed source at (0, 0), a fixed target at (2, 0) and one turnable straight pipe at (1, 0) between them. Two of its four orientations connect the pair, so all eleven placements, the first one and ten reshuffles, connect with a chance of 1 in 2048. If two separate routes each hang on one such pipe, three quarters of the placements are solved, and the chance of staying solved through eleven of them rises to about 4 percent.

Raising max_reshuffles would shrink these numbers without removing the case. Looping until the board is unsolved is worse, because a board whose pairs connect in any orientation would never leave the loop. The bound is there for good reason, so I keep it and add a deliberate last step after it: if the board is still solved, I look for one element whose turn cuts a pair and leave it turned.

A board is complete only when all its pairs connect, so cutting any one of them is enough. That lets cut_a_pair work on one pair at a time and check just that pair with follow after each turn, rather than searching for every pair again. If a turn leaves this pair alone but would cut another, the same element turns up again among the candidates of that other pair.

Trying every turnable element would be correct but wasteful, since each attempt costs a search and most elements of a large board may lie nowhere near the water. An element that the search neither left nor entered as the target cannot be part of the route it found, and turning it leaves that route intact. After follow returns true, m_visited still holds the states it found, four per cell, so turnable_on_route can read the candidates from there. The target has to be added by hand, because entering it returns at once without flagging a state.

That makes m_visited more than pure scratch for a moment, which is a dependency worth writing down at both ends. The comment on follow now says what the vector holds after a true result, and the member comment says who reads it. The candidates are copied into their own vector before anything is turned, because the next follow overwrites m_visited. Holding shared pointers in that list matches how the elements are stored.

The order of the turns matters a little for the player. A half turn needs two presses to undo, while a quarter turn either way needs only one, so cutting_turns tries 2 first, then 1, then 3. If none of them cuts the pair, the element goes back to its starting orientation before the next one is tried, so failed attempts leave no trace on the board.

With the straight pipe from above, suppose the last shuffle leaves it at orientation 1, and that orientations 1 and 3 connect left with right. Today create ends there and is_complete() answers true before the first press. With the new step, direction_add(1, 2) gives 3, which still connects, then direction_add(1, 1) gives 2, which cuts the pair, so the pipe stays at 2 and the board starts unsolved. A turnable source with a single end that starts at orientation 0 would most likely be cut by the first attempt and end at 2.

Some boards have to stay solved. If all the elements on the route are fixed, turnable_on_route returns an empty list and nothing moves. If a turnable element connects the pair in all four orientations, it is tried and put back. Two routes that are both open at once can also resist any single turn, and I accept that: searching combinations of turns is a lot of machinery for a remnant this small, and the work must stay bounded.

I considered picking the element to cut at random, so that the choice does not always fall on the first candidate in board order. I decided against it because the generator is one process-wide state that the demos and seeded tests probably count on. The new step therefore draws nothing, and the sequence after create is the same as before. A board that the loop leaves unsolved never enters cut_a_pair at all, so its orientations are also unchanged.

The step sits after the loop, where all the elements exist, which element_at requires. Looking up the target there is safe because a target off the board never connects, and turnable_on_route returns early in that case. I also rely on set_orientation behaving as it does in the reshuffle loop just above, that is, taking effect at once and leaving the element idle; the loop already depends on this when it asks is_complete() again.

A test should create the three-cell board for many seeds through nelvo::srand and expect is_complete() to be false each time; with a chance of 1 in 2048 it needs some tens of thousands of seeds to meet the case reliably. A second test should use a board solved by fixed elements alone and check that create returns, that the orientations match the description and that the board is still complete. A third could compare nelvo::rand_state() after create with the state after the expected number of draws, which pins down that the new step takes none.

@@ -1,6 +1,7 @@
 /*
  * Keeps the board as a vector of elements, row by row, and finds where the water goes with a
- * depth-first search over it. create fills and shuffles the board, and mouse presses go to the
+ * depth-first search over it. create fills and shuffles the board, and turns one element more when
+ * the shuffles leave it solved and a single turn can undo that. Mouse presses go to the
  * element under the cursor, which reports its changes back through board_changed. That call only
  * drops the stored reach; the next is_reached finds it again for the whole board. is_complete
  * stores nothing and searches anew for each pair.
@@ -26,8 +27,13 @@
 
 using Cell = math::Point2<std::int32_t>;
 
-// How often a board that starts solved is shuffled again.
+// How often a board that starts solved is shuffled again before one element
+// is turned on purpose.
 constexpr int max_reshuffles = 10;
+
+// The quarter turns tried on an element to cut a connection. The half turn
+// comes first because it takes the player two presses to undo.
+constexpr int cutting_turns[] = {2, 1, 3};
 
 } // namespace
 
@@ -39,7 +45,9 @@
     // idle elements only. True as soon as it enters *target through an end
     // of target's; with no target, false after marking in m_reached every
     // cell it enters through one of that cell's openings. A target off the
-    // board is never entered, so its pair never connects.
+    // board is never entered, so its pair never connects. After true,
+    // m_visited still holds every state found on the way; entering the
+    // target adds none.
     bool follow(const PipeSettings::NeedConnect& pair, const Cell* target) const
     {
         const PipeSettings& settings = *m_settings;
@@ -113,6 +121,52 @@
         return m_reached[std::size_t(m_settings->columns()) * std::size_t(cell.y) + std::size_t(cell.x)];
     }
 
+    // The turnable elements the water of pair passes on its way to the second
+    // cell, that cell's own included; none when the pair is not connected.
+    // Turning any other element leaves the route that was found intact.
+    std::vector<std::shared_ptr<PipeElement>> turnable_on_route(const PipeSettings::NeedConnect& pair) const
+    {
+        std::vector<std::shared_ptr<PipeElement>> found;
+        if (!follow(pair, &pair.second))
+            return found;
+        const std::shared_ptr<PipeElement>& target = element_at(pair.second);
+        for (std::size_t i = 0; i < m_elements.size(); ++i) {
+            const std::shared_ptr<PipeElement>& element = m_elements[i];
+            if (!element->turnable())
+                continue;
+            // The search stops on entering the target, before it flags a state there.
+            bool passed = element == target;
+            for (std::size_t side = 0; side < 4 && !passed; ++side)
+                passed = m_visited[i * 4 + side];
+            if (passed)
+                found.push_back(element);
+        }
+        return found;
+    }
+
+    // Turns one element of a solved board so that a pair loses its
+    // connection, which is enough to leave the board unsolved. When no single
+    // turn does that, every element keeps its orientation. Draws no random
+    // numbers.
+    void cut_a_pair()
+    {
+        for (const PipeSettings::NeedConnect& pair : m_settings->need_connect()) {
+            // The list is complete before the first turn, since each further search overwrites
+            // m_visited.
+            for (const auto& element : turnable_on_route(pair)) {
+                const int start = element->orientation();
+                for (int turn : cutting_turns) {
+                    element->set_orientation(direction_add(start, turn));
+                    // The turn may have opened another way for the water, so the pair is
+                    // searched again.
+                    if (!follow(pair, &pair.second))
+                        return;
+                }
+                element->set_orientation(start);
+            }
+        }
+    }
+
     // Checks nothing: the cell must be on the board and the board fully built.
     // PipeConnection::element is the checked way in.
     const std::shared_ptr<PipeElement>& element_at(Cell cell) const
@@ -124,7 +178,9 @@
     std::shared_ptr<PipeSettings> m_settings;
     std::vector<std::shared_ptr<PipeElement>> m_elements;
     std::map<std::string, std::shared_ptr<Vivra::Image>> m_images;
-    // The search's scratch and the reach of the present board.
+    // The search's scratch and the reach of the present board. m_visited has
+    // four states per cell, one for each side, and turnable_on_route reads it
+    // after a search.
     mutable std::vector<bool> m_visited;
     // A cell the water is in and the board side it is about to leave by.
     mutable std::vector<std::pair<Cell, int>> m_stack;
@@ -169,6 +225,9 @@
         for (const auto& element : m_impl->m_elements)
             if (element->turnable())
                 element->set_orientation(nelvo::rand() % 4);
+    // Chance may have solved the last shuffle too.
+    if (is_complete())
+        m_impl->cut_a_pair();
 }
 
 void PipeConnection::destroy()
